The portal's page test accepts replies it should reject. Cases that list only headers never check the status, so an HTML error page would pass for the site's index page. No case in that table compares the file itself, so a truncated script would pass too. Expected headers are found as loose pieces of text, and a reply without a complete head throws instead of failing a check. The 304 replies for the stylesheet and the rebuilt file are checked for status alone. We want the status checked for every case in the table, headers matched as whole lines, the served files compared byte for byte, and the security headers checked on those 304 replies as well.

The table in `ServesTheSiteWithItsTypesAndHeadersAndNothingOutsideIt` gives each target one string, `head`, which does two jobs. If it begins with a digit, its first three characters are compared with the status code. Then each line of it is searched for in the reply's head. A case that begins with a header name therefore says nothing about the status.

That affects exactly the cases where the status matters most. `/spela/`, `/spela/index.html`, `/spela/pingel.js`, `/spela/pingel.css` and `/spela/pingel.wasm` all begin with `Cache-Control` or `Content-Type`. Only `/spela/alias.js`, among the served files, states that it expects 200.

Take `/spela/index.html` and suppose the server answers 404 with an HTML error page. The first character of the expected text is `C`, so the `isdigit` branch is skipped. The search for `Content-Type: text/html; charset=utf-8` succeeds because the error page is HTML too, and a 404 under `/spela/` carries the game's policy, as the refused targets in the same table require. The case passes. Once the expected status is a field of its own, the same reply gives `404` against `200` and the case fails.

The second gap is the content. The loop only searches the reply for `SECRET`, which shows that nothing forbidden leaked but not that the right file arrived. If `/spela/pingel.js` came back with the right type and an empty body, every present check would hold. With the expected bytes in the case, an empty string is compared with `let a = 1;` and the mismatch is reported. For `alias.js` the same comparison also shows that the link leads to the script and not merely to something typed as JavaScript.

The third weakness is the matching. `head.find(line)` accepts the text anywhere in the head, so `Content-Type: text/javascript` would also be found at the end of a longer header name. The carriage return that `getline` leaves on each line anchors the end of the match but not its beginning. Comparing whole lines closes that, and the expected strings no longer need their line endings.

There is also a flaw in how a broken reply is handled. The comment says that without a blank line the head is at most one byte and the checks fail instead of throwing. But `head.substr(9, 3)` throws `std::out_of_range` on a string that short, so for a case with a status the test ends there and the remaining targets are never tried. An incomplete reply should yield an empty status, fail its own comparison and let the loop go on.

All of this comes from treating the reply as one text, so I take it apart once. `takeApart` splits at the first blank line and returns a `WireReply` with the status, the lines of the head without their endings, the head as text for failure messages, and the body. The status line stays among the lines, so `HTTP/1.1 301 Moved Permanently` and `HTTP/1.1 200 OK` can be asserted exactly where the table already asks for the reason phrase. I don't require a reason phrase for 403, 404 or 413, because the table only asks for those codes today.

I could fetch everything through the HTTP client, which already parses replies. That would defeat the purpose of `raw`, which exists so that dot segments, doubled slashes and percent escapes reach the server unchanged. The raw exchange therefore stays the source of status and headers, and the client is used only to compare a file's bytes. It takes care of how the body is framed, so the comparison can be for equality, and the 5000 NUL bytes of `pingel.wasm` don't depend on how the socket helper collects data.

The client is suitable for that, since the test for a rebuilt file already compares 6000 bytes from it for equality. The bytes are compared only when a case gives some. An empty `content` means no comparison, which is safe because none of the site's files in the table is empty. Refused targets keep their two-field form, with the further fields defaulting to empty.

The security checks move into a function of their own, `expectGuarded`, because they are needed in more than one test. It takes a flag saying whether the game's policy applies, and the table still derives that from the `/spela/` prefix, so the redirect from `/spela` must carry the page policy as before. The page policy is compared as a whole line. For the game's policy I still know only the beginning and the `frame-ancestors 'none'` part, but both must now stand in the same line. The search for `SECRET` moves along and covers both head and body.

The 304 replies are the other reason for that function. The stylesheet and the wasm file are both revalidated with their ETag, and the present checks read only the status. The server's finishing step is declared to run on every reply before it is sent, and the comment above the table test claims the headers for every reply, so a 304 should carry them too. A browser may update its stored headers from such a reply, which makes it worth pinning down.

To send the condition, `raw` gets an optional parameter for further header lines, each with its own line ending. A call with only a target sends the same bytes as now. The two POST requests go through a small `ask`, which sends a complete request untouched, so their missing `Connection: close` stays as it is. I leave the existing 304 checks through the client in place and add the raw ones after them.

I don't extend `Cache-Control: no-cache` to every file, although it probably holds for them all. The table states it for `/spela/` and `/spela/alias.js`, and those two keep it. Demanding it elsewhere would be a new claim about the server and not a sharper reading of the existing ones.

The includes follow the code: `<cctype>` goes with `isdigit`, while `<algorithm>`, `<string>` and `<vector>` come in for the line searches and the new struct. The front page's link check now searches the body instead of the whole reply, which is where the link belongs. Every target in the table remains, with at least the expectations it has today, and failure messages still print the head, so a failing case shows what the server sent.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,62 @@
 // end of the statement, so the file is complete before anything reads it.
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The pages' policy is one whole header line; of the game's only the beginning is spelled out.
+constexpr const char* pagePolicy =
+    "Content-Security-Policy: default-src 'none'; style-src 'self'; img-src 'self'; "
+    "form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
+constexpr const char* gamePolicy = "Content-Security-Policy: default-src 'none'; script-src "
+                                   "'self' 'wasm-unsafe-eval'; style-src 'self'; ";
+
+// A reply as it came over the wire, taken apart.
+struct WireReply {
+    std::string status;             // "404"; empty when no whole head arrived
+    std::vector<std::string> lines; // the status line and the headers, without line endings
+    std::string head;               // the same as one text, for the messages
+    std::string body;
+
+    bool has(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+};
+
+WireReply takeApart(const std::string& wire) {
+    WireReply reply;
+    const auto end = wire.find("\r\n\r\n");
+    reply.head = wire.substr(0, end);
+    if (end == std::string::npos) {
+        return reply;
+    }
+    reply.body = wire.substr(end + 4);
+    std::string version;
+    std::istringstream(reply.head) >> version >> reply.status;
+    std::istringstream lines(reply.head);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) { // getline strips only the '\n'
+            line.pop_back();
+        }
+        reply.lines.push_back(line);
+    }
+    return reply;
+}
+
+// What every reply carries, whatever made it: no framing, no sniffing and its policy (the game's
+// when `game`). Nothing of the files that hold "SECRET" may be in it.
+void expectGuarded(const WireReply& reply, bool game) {
+    const auto policy = [game](const std::string& line) {
+        return game ? line.starts_with(gamePolicy) &&
+                          line.find("frame-ancestors 'none'") != std::string::npos
+                    : line == pagePolicy;
+    };
+    EXPECT_TRUE(std::any_of(reply.lines.begin(), reply.lines.end(), policy)) << reply.head;
+    for (const char* line : {"X-Frame-Options: DENY", "X-Content-Type-Options: nosniff",
+                             "Referrer-Policy: same-origin"}) {
+        EXPECT_TRUE(reply.has(line)) << line << "\n" << reply.head;
+    }
+    EXPECT_EQ(reply.head.find("SECRET"), std::string::npos);
+    EXPECT_EQ(reply.body.find("SECRET"), std::string::npos);
 }
 
 // Builds a site folder inside a fresh temporary folder, with a secret file just outside it. Both
@@ -68,13 +126,19 @@
     // links included.
     void TearDown() override { fs::remove_all(root_); }
 
-    // The whole reply to a request line sent as it is (no client tidies the path).
-    std::string raw(const std::string& target) {
+    // The reply to a complete request, sent as it is.
+    WireReply ask(const std::string& request) {
+        return takeApart(exchange(portal_->server.port(), request));
+    }
+
+    // The reply to a GET of the target as it is (no client tidies the path). `headers` holds
+    // further header lines, each with its line ending.
+    WireReply raw(const std::string& target, const std::string& headers = "") {
         // The request line is written by hand, so dot segments, doubled slashes and percent
         // escapes reach the server unchanged. "Connection: close" makes the server close the
         // socket, which is what ends exchange's read loop.
-        return exchange(portal_->server.port(),
-                        "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        return ask("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers +
+                   "\r\n");
     }
 
     fs::path root_;
@@ -83,20 +147,13 @@
 // Every reply, a file's or a page's, found or not, forbids framing and sniffing and has
 // its policy (the game's under /spela/); nothing outside the site's folder is served.
 TEST_F(PagesTest, ServesTheSiteWithItsTypesAndHeadersAndNothingOutsideIt) {
-    // The page policy is matched as a whole header line. The game policy is only a prefix, because
-    // find matches any substring; its frame-ancestors part is checked separately below.
-    const std::string pagePolicy = "Content-Security-Policy: default-src 'none'; style-src "
-                                   "'self'; img-src 'self'; form-action 'self'; base-uri 'none'; "
-                                   "frame-ancestors 'none'\r\n";
-    const std::string gamePolicy = "Content-Security-Policy: default-src 'none'; script-src "
-                                   "'self' 'wasm-unsafe-eval'; style-src 'self'; ";
     // A target starting with "/" is sent as a GET through raw. Anything else is sent unchanged as
     // a complete request.
     struct Case {
-        std::string target; // GET, or a whole request
-        // The text is split on '\n'. When it starts with a digit, its first three characters must
-        // also equal the status code.
-        const char* head;   // lines expected in the status line and headers
+        std::string target;                  // GET, or a whole request
+        const char* status;                  // its three digits
+        std::vector<std::string> lines = {}; // further lines expected in the head, each whole
+        std::string content = {};            // the file's bytes; empty when not compared
     };
     const Case cases[] = {
         {"/", "200"},
@@ -108,12 +165,18 @@
         {"POST /registrera/ HTTP/1.1\r\nHost: x\r\n\r\n", "403"}, // no form token
         {"POST /registrera/ HTTP/1.1\r\nHost: x\r\nContent-Length: 99999\r\n\r\n",
          "413"}, // refused unread
-        {"/spela", "301 Moved Permanently\r\nLocation: /spela/\r\n"},
-        {"/spela/", "Cache-Control: no-cache\r\nContent-Type: text/html; charset=utf-8\r\n"},
-        {"/spela/index.html", "Content-Type: text/html; charset=utf-8\r\n"},
-        {"/spela/pingel.js", "Content-Type: text/javascript\r\n"},
-        {"/spela/pingel.css", "Content-Type: text/css; charset=utf-8\r\n"},
-        {"/spela/pingel.wasm", "Content-Type: application/wasm\r\n"},
+        {"/spela", "301", {"HTTP/1.1 301 Moved Permanently", "Location: /spela/"}},
+        {"/spela/",
+         "200",
+         {"Cache-Control: no-cache", "Content-Type: text/html; charset=utf-8"},
+         "<!DOCTYPE html><p>spel</p>"},
+        {"/spela/index.html",
+         "200",
+         {"Content-Type: text/html; charset=utf-8"},
+         "<!DOCTYPE html><p>spel</p>"},
+        {"/spela/pingel.js", "200", {"Content-Type: text/javascript"}, "let a = 1;"},
+        {"/spela/pingel.css", "200", {"Content-Type: text/css; charset=utf-8"}, "p{}"},
+        {"/spela/pingel.wasm", "200", {"Content-Type: application/wasm"}, std::string(5000, '\0')},
         {"/spela/../secret.txt", "404"},
         {"/spela/%2e%2e/secret.txt", "404"},
         {"/spela/%2E%2E%2Fsecret.txt", "404"},
@@ -127,40 +190,29 @@
         {"/spela/up.txt", "404"},
         {"/spela/root/secret.txt", "404"},
         {"/spela/alias.js",
-         "200 OK\r\nCache-Control: no-cache\r\nContent-Type: text/javascript\r\n"},
+         "200",
+         {"HTTP/1.1 200 OK", "Cache-Control: no-cache", "Content-Type: text/javascript"},
+         "let a = 1;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        const std::string reply =
-            c.target.starts_with("/") ? raw(c.target) : exchange(portal_->server.port(), c.target);
-        // The head keeps the CRLF that ends the last header line, so expected lines with their
-        // "\r\n" can match. With no blank line, npos + 2 wraps to 1, the head is at most one byte,
-        // and the checks fail instead of throwing.
-        const std::string head = reply.substr(0, reply.find("\r\n\r\n") + 2);
-        if (std::isdigit(static_cast<unsigned char>(c.head[0]))) {
-            // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 404 Not Found" yields "404".
-            EXPECT_EQ(head.substr(9, 3), std::string(c.head, 3)) << head;
-        }
-        // getline strips only the '\n'. For the "/spela" case, "301 Moved Permanently\r" and
-        // "Location: /spela/\r" are searched separately, each with its '\r'.
-        std::istringstream lines(c.head);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_NE(head.find(line), std::string::npos) << line << head;
+        const WireReply reply = c.target.starts_with("/") ? raw(c.target) : ask(c.target);
+        EXPECT_EQ(reply.status, c.status) << reply.head;
+        for (const std::string& line : c.lines) {
+            EXPECT_TRUE(reply.has(line)) << line << "\n" << reply.head;
         }
         // Only paths under "/spela/" get the game's policy. "/spela" itself is a redirect and must
         // carry the page policy.
-        const bool game = c.target.starts_with("/spela/");
-        for (const std::string& line :
-             {game ? gamePolicy : pagePolicy, std::string("X-Frame-Options: DENY\r\n"),
-              std::string("X-Content-Type-Options: nosniff\r\n"),
-              std::string("Referrer-Policy: same-origin\r\n")}) {
-            EXPECT_NE(head.find(line), std::string::npos) << line << head;
-        }
-        EXPECT_NE(head.find("frame-ancestors 'none'"), std::string::npos);
-        // The whole reply is searched, body included, not just the head.
-        EXPECT_EQ(reply.find("SECRET"), std::string::npos);
-    }
-    EXPECT_NE(raw("/").find("href=\"/spela/\">Spela i webbl\xC3\xA4saren"), std::string::npos);
+        expectGuarded(reply, c.target.starts_with("/spela/"));
+        if (!c.content.empty()) {
+            // The client undoes any framing of the body, so the file is compared whole.
+            const auto res = portal_->client->Get(c.target);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->body, c.content);
+        }
+    }
+    EXPECT_NE(raw("/").body.find("href=\"/spela/\">Spela i webbl\xC3\xA4saren"),
+              std::string::npos);
 }
 
 TEST_F(PagesTest, PagesHoldNoInlineScriptOrStyle) {
@@ -185,6 +237,11 @@
         portal_->client->Get("/portal.css", {{"If-None-Match", style->get_header_value("ETag")}})
             ->status,
         304);
+    // That reply is guarded as the stylesheet itself is.
+    const WireReply unchanged =
+        raw("/portal.css", "If-None-Match: " + style->get_header_value("ETag") + "\r\n");
+    EXPECT_EQ(unchanged.status, "304") << unchanged.head;
+    expectGuarded(unchanged, false);
 }
 
 TEST_F(PagesTest, ARebuiltFileIsNeverServedStale) {
@@ -194,6 +251,10 @@
     // An empty tag would make the If-None-Match checks below meaningless.
     ASSERT_FALSE(tag.empty());
     EXPECT_EQ(portal_->client->Get("/spela/pingel.wasm", {{"If-None-Match", tag}})->status, 304);
+    // A file that is not sent again still comes with the game's policy.
+    const WireReply unchanged = raw("/spela/pingel.wasm", "If-None-Match: " + tag + "\r\n");
+    EXPECT_EQ(unchanged.status, "304") << unchanged.head;
+    expectGuarded(unchanged, true);
     // The file is rewritten while the server keeps running. The old tag must stop matching at
     // once, and the reply must carry the new bytes.
     writeFile(root_ / "site" / "pingel.wasm", std::string(6000, '\1'));
